When a check in the choice tests fails, the message often does not say where the run went wrong. Sample mismatches give no channel or block. A stream that should be silent is printed only up to its first values. Start and end reports with the wrong path show up as raw bytes, and a pick that changes during a random run is reported as a bare false. Please make these failures name the option, channel, frame and block concerned, and list the reports in readable form. What the tests accept must stay the same.

The checks in these tests are precise, but several of their messages stop short of what a reader needs. The sample checks compare one value at `2 * f + c`, so the channel is known at the point of failure, yet the message gives only the option and the frame, or only the frame. The block that holds the frame is missing too. That matters because the runs are split into blocks of different sizes, and a fault in a choice is likely to sit at a block boundary.

The block can be found without new bookkeeping. `CoreRun` keeps `block_starts` and offers `block_of(frame)`, so a small text function can turn a frame into "frame 70 in block 1 from frame 64". I build the texts in layers: `block_place` names a block, `frame_place` adds the frame, and `sample_place` adds the option and the channel. Each check then passes values that it already has in its loops.

As an example, take option 1, channel 0, frame 70 in a random run whose second block starts at frame 64. At present a mismatch there ends with "option 1, frame 70". With the new text it ends with "option 1, channel 0, frame 70 in block 1 from frame 64". The reader sees at once that the fault lies six frames after a block start, and does not have to work out the block sizes from the trigger.

The silence checks have a different problem. They compare a whole stream with a vector of zeros, and GoogleTest prints only the first 32 elements of a container. In the test without a positive weight, each stereo output holds 384 interleaved samples, so the printed part covers frames 0 to 15. A sound that begins later makes the check fail while both printed lists look the same.

Suppose option 0's output holds 5 at index 201, which is frame 100 on channel 1, and zeros before that. Today the failure shows two lists of zeros that are cut off. `first_nonzero` instead adds "the first value other than 0 is 5, channel 1, frame 100 in block 1 from frame 64". If the stream is silent but has the wrong length, the text gives its number of values and says that they are all 0, so that case is also explained.

I considered replacing the vector comparison with a loop over the samples, as the other tests do. The comparison also fixes the length of the stream, and a loop would need a separate check for that. Keeping `EXPECT_EQ` on the whole vector and adding the text leaves the condition exactly as it is. The tail of a choice without options is compared in the same way over 128 values, so it gets the same text with one channel.

The reports are the least readable part. `starts` and `reports` hold vectors of `OriginItem`, which has no stream operator in its header, so GoogleTest most likely falls back to printing the bytes of each item. When the wrong option starts, the reader has to compare 16 identifier bytes by eye to find out which one it was.

`option_of` turns a path back into an option by comparing it with `path_of` for each entry of `option_ids`. This is the same function that the expectations use, so the text and the check cannot disagree about what a path means. A path that matches none of them is described as no known option, together with its number of items, because an empty path and a path with too many items point to different faults.

`reports_text` then lists the reports in order, for instance "start of option 2 in block 0 from frame 0". It skips codes from 1024 on. Those belong to the probe, which reports once per block, and with blocks of one frame they would bury the two lines that matter under 300 others. A code that is neither 0 nor 1 keeps its number, so an unexpected report is still visible. An empty list gives a sentence of its own rather than a heading with nothing under it.

Another way would be to give `OriginItem` a GoogleTest printer. GoogleTest finds such a function by argument-dependent lookup in `tarnel::hir`, so this test would have to open a namespace that belongs to the front end. The printer would also know only the identifier bytes and not the option number, which is the thing the reader wants. Text functions local to these tests are the better fit.

The picks need care in two tests. In the random test, `std::all_of` inside `EXPECT_TRUE` reports only that the condition was false. For picks of 1, 1 and 2 in three blocks, the new loop reports the values 2 and 1 and names block 2 with its first frame. The loop demands the same thing, that every pick equals `picks[0]`, and the size check just above it makes the indexing safe.

In the selection test, the whole list of payloads is compared at once, so with 300 blocks of one frame a wrong pick after the first 32 would not be printed. I compare it block by block there as well. Comparing by index needs the number of payloads to be right first, so I check that with `ASSERT_EQ`. A wrong count failed before and still fails; the only difference is that the test then stops before it looks at the reports, which is acceptable since indexing further would be unsafe.

The test with the changed selection has one more missing fact, the frame at which the reset falls. It depends on the block pattern, and the expected value on both outputs depends on it. I put it into a `SCOPED_TRACE`, so that it also accompanies the checks on the picks that follow. When there is no reset the trace says so, because printing `reset_at` in that case would show a meaningless limit value. The conditions around both sample checks stay untouched.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the sample loops build no strings in a passing run; only the reset trace is made each time, once per block pattern. No expected value or tolerance changes, so the tests should pass as they do now. To confirm the messages, I would temporarily falsify one expectation of each sort and read the output, since a permanent test of failure texts would pin wording that nothing depends on.

@@ -111,6 +111,64 @@
             payloads.push_back(event.payload.value_or(-100));
         }
     return payloads;
+}
+
+// The texts from here to reports_text serve the messages of failing checks. A block is named by its
+// number and its first frame: "block 1 from frame 64".
+std::string block_place(const CoreRun& run, std::size_t b)
+{
+    return "block " + std::to_string(b) + " from frame " + std::to_string(run.block_starts[b]);
+}
+
+// "frame 70 in block 1 from frame 64".
+std::string frame_place(const CoreRun& run, std::size_t f)
+{
+    return "frame " + std::to_string(f) + " in " + block_place(run, run.block_of(f));
+}
+
+// "option 1, channel 0, frame 70 in block 1 from frame 64".
+std::string sample_place(const CoreRun& run, std::size_t k, std::size_t f, std::size_t c)
+{
+    return "option " + std::to_string(k) + ", channel " + std::to_string(c) + ", " + frame_place(run, f);
+}
+
+// Where a stream that should be silent first is not. The test library prints only the first values of
+// a long list, so the comparison alone may not show it.
+std::string first_nonzero(const CoreRun& run, std::size_t stream, std::size_t channels)
+{
+    const std::vector<float>& samples = run.streams[stream];
+    const auto at = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    if (at == samples.end())
+        return std::to_string(samples.size()) + " values, all 0";
+    const auto i = static_cast<std::size_t>(at - samples.begin());
+    return "the first value other than 0 is " + testing::PrintToString(*at) + ", channel " +
+           std::to_string(i % channels) + ", " + frame_place(run, i / channels);
+}
+
+// The option whose voice path this is.
+std::string option_of(const std::vector<tarnel::hir::OriginItem>& path)
+{
+    for (std::size_t k = 0; k < option_ids.size(); ++k)
+        if (path == path_of(option_ids[k]))
+            return "option " + std::to_string(k);
+    return "no known option (path of " + std::to_string(path.size()) + " items)";
+}
+
+// The start and end reports of a run in order, one line each. The probe's events are left out, since
+// every block has one.
+std::string reports_text(const CoreRun& run)
+{
+    std::string text;
+    for (const RunEvent& event : run.events)
+    {
+        if (event.code >= 1024)
+            continue;
+        const std::string what = event.code == 0   ? "start"
+                                 : event.code == 1 ? "end"
+                                                   : "code " + std::to_string(event.code);
+        text += "\n  " + what + " of " + option_of(event.path) + " in " + block_place(run, event.block);
+    }
+    return text.empty() ? "no start or end reports" : "reports:" + text;
 }
 
 // The option picked for each trigger key, from the first block's probe; -100 where none was reported.
@@ -236,7 +294,8 @@
         // The probe reports once per block.
         ASSERT_EQ(picks.size(), blocks.size());
         // The draw is made once and held, so later blocks must repeat the first block's pick.
-        EXPECT_TRUE(std::all_of(picks.begin(), picks.end(), [&](std::int64_t p) { return p == picks[0]; }));
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            EXPECT_EQ(picks[b], picks[0]) << block_place(run, b);
         // The range is checked before the conversion to an unsigned index below.
         ASSERT_GE(picks[0], 0);
         ASSERT_LT(picks[0], 3);
@@ -248,14 +307,15 @@
             for (std::size_t f = 0; f < 300; ++f)
                 for (std::size_t c = 0; c < 2; ++c)
                     ASSERT_EQ(run.streams[2 + k][2 * f + c], k == picked ? option_sample(k, f, c) : 0.0f)
-                        << "option " << k << ", frame " << f;
+                        << sample_place(run, k, f, c);
         // Gathers the events with code 0, the start reports. Exactly one is expected, under the
         // picked option's path, so an option started silently by mistake is noticed too.
         std::vector<std::vector<tarnel::hir::OriginItem>> starts;
         for (const RunEvent& event : run.events)
             if (event.code == 0)
                 starts.push_back(event.path);
-        EXPECT_EQ(starts, (std::vector<std::vector<tarnel::hir::OriginItem>>{path_of(option_ids[picked])}));
+        EXPECT_EQ(starts, (std::vector<std::vector<tarnel::hir::OriginItem>>{path_of(option_ids[picked])}))
+            << "picked option " << picked << "; " << reports_text(run);
     }
     EXPECT_EQ(seen, std::vector<bool>(3, true));
 }
@@ -279,16 +339,17 @@
         ASSERT_TRUE(run.ok);
         // Three blocks of 64 frames make 192 tail values, and 384 samples on each stereo output
         // below.
-        EXPECT_EQ(run.streams[0], std::vector<float>(192, 0.0f));
+        EXPECT_EQ(run.streams[0], std::vector<float>(192, 0.0f)) << "tail: " << first_nonzero(run, 0, 1);
         // Stage 0 from the first block on marks the choice as finished; a playing choice reports
         // 2.
         EXPECT_EQ(run.uniforms[1], (std::vector<std::int32_t>{0, 0, 0}));
         for (std::size_t k = 0; k < weights.size(); ++k)
-            EXPECT_EQ(run.streams[2 + k], std::vector<float>(384, 0.0f));
+            EXPECT_EQ(run.streams[2 + k], std::vector<float>(384, 0.0f))
+                << "option " << k << ": " << first_nonzero(run, 2 + k, 2);
         // A payload of -1 means that no option was picked.
         EXPECT_EQ(probe_payloads(run), (std::vector<std::int64_t>{-1, -1, -1}));
         // The three probe events are all there is, so no option reported a start or an end.
-        EXPECT_EQ(run.events.size(), 3u);
+        EXPECT_EQ(run.events.size(), 3u) << reports_text(run);
     }
 }
 
@@ -328,12 +389,12 @@
                 ASSERT_EQ(run.streams[0][f], f < 10    ? std::numeric_limits<float>::max()
                                              : f < 210 ? 110.0f - static_cast<float>(f)
                                                        : 0.0f)
-                    << "frame " << f;
+                    << "tail, " << frame_place(run, f);
                 for (std::size_t k = 0; k < 3; ++k)
                     for (std::size_t c2 = 0; c2 < 2; ++c2)
                         ASSERT_EQ(run.streams[2 + k][2 * f + c2],
                                   k == c.option ? option_sample(k, f, c2) : 0.0f)
-                            << "option " << k << ", frame " << f;
+                            << sample_place(run, k, f, c2);
             }
             // The stage is one value for a whole block, and it drops to 0 in the block that runs
             // past frame 210. With blocks of 64, the one covering 128 to 191 reports 2, and the
@@ -341,8 +402,11 @@
             for (std::size_t b = 0; b < blocks.size(); ++b)
                 EXPECT_EQ(run.uniforms[1][b], run.block_starts[b] + blocks[b] <= 210 ? 2 : 0)
                     << "block " << b;
-            EXPECT_EQ(probe_payloads(run),
-                      std::vector<std::int64_t>(blocks.size(), static_cast<std::int64_t>(c.option)));
+            // Compared block by block, since blocks of one frame give more picks than a message shows.
+            const std::vector<std::int64_t> picks = probe_payloads(run);
+            ASSERT_EQ(picks.size(), blocks.size());
+            for (std::size_t b = 0; b < blocks.size(); ++b)
+                EXPECT_EQ(picks[b], static_cast<std::int64_t>(c.option)) << block_place(run, b);
             // The reports without the probe's events. Exactly two are expected, code 0 and then
             // code 1, both under the path of the option that plays, whatever the block sizes.
             std::vector<std::pair<std::int32_t, std::vector<tarnel::hir::OriginItem>>> reports;
@@ -351,7 +415,8 @@
                     reports.emplace_back(event.code, event.path);
             const std::vector<tarnel::hir::OriginItem> path = path_of(option_ids[c.option]);
             EXPECT_EQ(reports, (std::vector<std::pair<std::int32_t, std::vector<tarnel::hir::OriginItem>>>{
-                                   {0, path}, {1, path}}));
+                                   {0, path}, {1, path}}))
+                << "expected option " << c.option << "; " << reports_text(run);
         }
     }
 }
@@ -405,11 +470,13 @@
         }
         const CoreRun run = built.module->run(container_parent_function, built.outputs, blocks, run_setting);
         ASSERT_TRUE(run.ok);
+        // The frame of the reset depends on the block sizes, and the checks below depend on it.
+        SCOPED_TRACE(reset ? "reset at frame " + std::to_string(reset_at) : std::string("no reset"));
         for (std::size_t f = 0; f < 300; ++f)
             for (std::size_t c = 0; c < 2; ++c)
             {
                 ASSERT_EQ(run.streams[2][2 * f + c], f < reset_at ? option_sample(0, f, c) : 0.0f)
-                    << "frame " << f;
+                    << sample_place(run, 0, f, c);
                 // The third option's audio starts from its beginning where it is first called.
                 if (f < reset_at + 50)
                 {
@@ -417,7 +484,7 @@
                     // option, so channel 0 must give 8001 there.
                     ASSERT_EQ(run.streams[4][2 * f + c],
                               f < reset_at ? 0.0f : option_sample(2, f - reset_at + 10, c))
-                        << "frame " << f;
+                        << sample_place(run, 2, f, c);
                 }
             }
         const std::vector<std::int64_t> picks = probe_payloads(run);
@@ -545,7 +612,7 @@
         {
             const CoreRun run = built.module->run(container_parent_function, built.outputs, {64, 64}, {});
             ASSERT_TRUE(run.ok);
-            EXPECT_EQ(run.streams[0], std::vector<float>(128, 0.0f));
+            EXPECT_EQ(run.streams[0], std::vector<float>(128, 0.0f)) << "tail: " << first_nonzero(run, 0, 1);
             EXPECT_EQ(run.uniforms[1], (std::vector<std::int32_t>{0, 0}));
             EXPECT_EQ(probe_payloads(run), (std::vector<std::int64_t>{-1, -1}));
         }
